Several treasure generator tests look at only part of the hoard they generate: one coin kind, or one or two item types. If the generator also adds stray coins or an item of another type, these tests still pass. The race tests also give goods and items matching amounts, so mixing up those two parts would go unnoticed. I want the level, race, coin and goods tests to account for everything in the hoard, and the mundane item table to rule out loose coins. Race parts should be tested independently, and coins, goods and items of a level separately and together.

The weakness is in what the assertions leave out. In the test for levels above twenty, each case checks the platinum amount and the number of wondrous entries, and that is all. If the generator also left 3 gp in the hoard, or added a potion next to the Bag of Holding, both checks would still hold. The coin test is narrower still: it reads only the coin kind that its case names, so the other three amounts and the item array are never examined.

The race tests have the same problem in a milder form. The rating test checks gold, platinum and an empty item array, but not copper or silver. The amounts test checks gold, gems and goods, so a stray weapon or a silver coin would pass.

The amounts test has a second gap that fuller assertions cannot close. In its cases, goods and items get either the same amount, such as 5 and 5, or two amounts that both give nothing, such as -7 and 0. Their data values are equal too. If the generator read part 2 where it should read part 1, each of those cases would give exactly the same hoard. The inputs have to differ before any check can catch that.

I therefore want one way to state a whole hoard. ExpectCoins compares all four loose coin amounts with a HoardCoins value, whose fields default to 0. ExpectHoard calls it, compares the number of entries for each listed item type, and then compares the size of the item array with the sum of the listed counts. That last comparison is what catches an unexpected type, because an entry that no list mentions makes the array larger than the sum.

An alternative is to compare the text from Describe everywhere, as the art object check does. That works where the description and price are fixed, but a hundred gems would need a long list, and the two base agates can come up in either order. It would also do nothing for the loose coins. Counting by type with CountOf keeps the expectations short, and Describe still serves as the failure message, so a surplus entry is named when the size does not match.

One example shows the difference for coins. GenerateCoins at level 1 with percentage 50 and count 1 gives 3 copper, because half of 7 is 3.5 and the fraction is dropped. Today the case states kCoinCopper and 3, so a hoard of 3 cp plus 1 sp passes. With the expected coins written as {3, 0, 0, 0} and an empty item list, the same faulty hoard fails on silver. The level 3 case still expects 2147483647 silver, and now also requires the other three kinds to be 0.

For the swap of parts, take the amounts 2, 5 and 6 for coins, goods and items. Amount type 2 runs once, 5 twice and 6 three times, so the expected hoard is 10 gp, 2 gems and 3 coils of rope. A generator that exchanged goods and items would give 3 gems and 2 coils, and both counts would fail. Under the present case {5, 5, 5}, the exchange gives 2 and 2 either way. I rotate the three amounts so that each part gets a different value each time, and I add cases where one part runs and the other two are 1.

The data numbers need the same treatment, because they also belong to a part. With types 3, 4 and 4 and data 50, 100 and 0, half of the coins remain, the goods chance always hits and the items chance never does. That means 5 gp, one gem and no rope. The mirrored case uses 100, 0 and 100 and expects 10 gp, no gem and one coil. Chances of 0 and 100 keep both cases independent of the random sequence.

The cap on runs is tested only for coins. The generator's header says that a creature's treasure part is rolled at most kMaxTreasureRuns times, which covers goods and items as well. I add one case for each of those two parts with two billion requested runs, each expecting exactly kMaxTreasureRuns entries. The comment above the table says that the last case is the coin cap, so it has to change along with the table.

The rating test deserves one more step. Goods and items use amount type 3 there, which gives nothing, so only the coins prove which level was chosen. I keep that variant and add one where goods and items use amount type 2. Ratings 0.0, 0.5 and 1.0 should then also give one gem and one coil of rope. Rating 2.9 should give neither, because the shared tables have goods and items rows at level 1 only. This shows that the lowered level applies to all three parts.

The race tables also suit a level test that calls each part directly. GenerateCoins, GenerateGoods and GenerateItems each fill a fresh hoard, which must contain that part and nothing else. GenerateTreasure must then give all three parts, and at level 2 only platinum. I run this for counts 1 to 3, so a part that ignores its count is caught as well. I use a new DTreasure for each call, because whether coins accumulate across calls is a separate question that this test should not decide by accident.

The comment above those tables says one gold piece at level 1 and 10 at level 2, which does not match the rows. Level 1 gives 1d1 times 10 of coin type 2, which is 10 gp, and level 2 gives one coin of type 3, which is 1 pp. More tests will now rely on these rows, so I correct the comment. I also note that every die is a d1, which explains why these tests need no seed.

In the goods test, the exact art descriptions, the bounds on the gem count and the accepted agate lines all stay. The whole-hoard check goes beside them and replaces only the two bare size checks, which it includes. For the forty gem picks the number is random, so the expected count is the measured size. What that adds is that each entry really is a gem and that no coins appear. In the mundane table I check only the coins, because the entry count, the price and the flags already have their own assertions there.

Failure messages matter once one helper serves many cases, so each call passes a name that becomes a SCOPED_TRACE. For race amounts the name needs the data as well as the types, since two cases share 4/4/4 and two share 3/4/4. The program itself does not change. The new expectations follow from the table rows, the amounts the tests already establish and the documented cap, so they should hold for the generator as it stands.

@@ -23,6 +23,47 @@
         if (items.GetAt(i)->GetItemType() == type)
             ++count;
     return count;
+}
+
+// The loose coins a test expects. A kind that is left out must be 0 in the hoard.
+struct HoardCoins
+{
+    int copper = 0;
+    int silver = 0;
+    int gold = 0;
+    int platinum = 0;
+};
+
+// How many item entries of one type a test expects, counted as CountOf counts them.
+struct HoardEntries
+{
+    DItemType type;
+    int count;
+};
+
+// Checks all four loose coin amounts, so a coin of a kind the test does not expect fails too.
+void ExpectCoins(const DTreasure& hoard, const HoardCoins& coins, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(hoard.GetCurrencyAmount(kCoinCopper), coins.copper);
+    EXPECT_EQ(hoard.GetCurrencyAmount(kCoinSilver), coins.silver);
+    EXPECT_EQ(hoard.GetCurrencyAmount(kCoinGold), coins.gold);
+    EXPECT_EQ(hoard.GetCurrencyAmount(kCoinPlatinum), coins.platinum);
+}
+
+// Checks a whole hoard: its coins, the entries of each listed type, and that it holds no entry of
+// any other type.
+void ExpectHoard(const DTreasure& hoard, const HoardCoins& coins, const QList<HoardEntries>& entries, const QString& name)
+{
+    ExpectCoins(hoard, coins, name);
+    SCOPED_TRACE(name.toStdString());
+    int listed = 0;
+    for (const HoardEntries& entry : entries) {
+        EXPECT_EQ(CountOf(hoard, entry.type), entry.count) << "item type " << int(entry.type);
+        listed += entry.count;
+    }
+    // An entry of a type that is not listed makes the array larger than the listed counts.
+    EXPECT_EQ(hoard.GetItemArray().GetSize(), listed) << Describe(hoard).join(QStringLiteral("; ")).toStdString();
 }
 
 // Level 3 as a small book: coins, gems or art, mundane items or minor magic items.
@@ -197,19 +238,18 @@
     for (const auto& c : cases) {
         DTreasure hoard;
         DTreasureGenerator::GenerateTreasure(&hoard, c.level, 1);
-        EXPECT_EQ(hoard.GetCurrencyAmount(kCoinPlatinum), c.platinum) << c.level;
-        EXPECT_EQ(CountOf(hoard, kItemWondrous), c.items) << c.level;
+        ExpectHoard(hoard, {0, 0, 0, c.platinum}, {{kItemWondrous, c.items}}, QStringLiteral("level %1").arg(c.level));
     }
     // The count multiplies the extra items as well.
     DTreasure twice;
     // A count of 2 runs the generation twice: 2 × 5 = 10 pp and 2 × 2 = 4 extra items.
     DTreasureGenerator::GenerateTreasure(&twice, 25, 2);
-    EXPECT_EQ(CountOf(twice, kItemWondrous), 4);
-    EXPECT_EQ(twice.GetCurrencyAmount(kCoinPlatinum), 10);
-    EXPECT_EQ(reports.count(), 0);
-}
-
-// One gold piece of level 1 coins, 10 of level 2; a gem and a coil of rope at level 1.
+    ExpectHoard(twice, {0, 0, 0, 10}, {{kItemWondrous, 4}}, QStringLiteral("level 25 twice"));
+    EXPECT_EQ(reports.count(), 0);
+}
+
+// Ten gold pieces at level 1 and one platinum piece at level 2; a gem and a coil of rope at level 1
+// only. Every die is a d1, so a run gives the same amounts whatever the seed.
 const char* kRaceTables = R"SQL(
 INSERT INTO [Table 7-4 Treasure Coins] ([Level], [Min], [Max], [DieCount], [DieType], [CoinCount], [CoinType]) VALUES
  (1, 1, 100, 1, 1, 10, 2), (2, 1, 100, 1, 1, 1, 3);
@@ -233,20 +273,25 @@
         float rating;
         int gold;
         int platinum;
-    } cases[] = {{0.5f, 10, 0}, {0.0f, 10, 0}, {1.0f, 10, 0}, {2.9f, 0, 1}};
+        // The gems, and as many ropes, that one run of goods and items gives. Level 2 has no rows
+        // for them.
+        int each;
+    } cases[] = {{0.5f, 10, 0, 1}, {0.0f, 10, 0, 1}, {1.0f, 10, 0, 1}, {2.9f, 0, 1, 0}};
     for (const auto& c : cases) {
-        DRace race;
-        race.SetChallengeRating(c.rating);
-        // Coin amount type 2 makes one run of the coin table. Amount type 3 for goods and items
-        // gives nothing, as the next test shows, so the item array stays empty.
-        race.SetTreasureType(kRaceTreasureCoins, 2);
-        race.SetTreasureType(kRaceTreasureGoods, 3);
-        race.SetTreasureType(kRaceTreasureItems, 3);
-        DTreasure hoard;
-        DTreasureGenerator::GenerateTreasure(&hoard, &race);
-        EXPECT_EQ(hoard.GetCurrencyAmount(kCoinGold), c.gold) << c.rating;
-        EXPECT_EQ(hoard.GetCurrencyAmount(kCoinPlatinum), c.platinum) << c.rating;
-        EXPECT_EQ(hoard.GetItemArray().GetSize(), 0) << c.rating;
+        // Amount type 2 makes one run of a part. Amount type 3 for goods and items gives nothing,
+        // as the next test shows, so the item array then stays empty.
+        for (const int amount : {2, 3}) {
+            DRace race;
+            race.SetChallengeRating(c.rating);
+            race.SetTreasureType(kRaceTreasureCoins, 2);
+            race.SetTreasureType(kRaceTreasureGoods, amount);
+            race.SetTreasureType(kRaceTreasureItems, amount);
+            DTreasure hoard;
+            DTreasureGenerator::GenerateTreasure(&hoard, &race);
+            const int entries = amount == 2 ? c.each : 0;
+            ExpectHoard(hoard, {0, 0, c.gold, c.platinum}, {{kItemGem, entries}, {kItemGoods, entries}},
+                        QStringLiteral("rating %1, amount %2").arg(double(c.rating)).arg(amount));
+        }
     }
     EXPECT_EQ(reports.count(), 0);
 }
@@ -259,8 +304,8 @@
     // Expected results per amount type, at level 1 where one run gives 10 gp, one gem and one
     // rope. Type 2 runs once. Type 3 takes its data as a percentage of the coins: 50% of 10 gives
     // 5. Type 4 is a percentage chance, where 100 always hits and 0 never does. Types 5 and 6 run
-    // two and three times. Types 1, 0 and negative run nothing. The last case expects
-    // kMaxTreasureRuns runs of 10 gp each.
+    // two and three times. Types 1, 0 and negative run nothing. A request for billions of runs is
+    // cut to kMaxTreasureRuns runs, whichever part asks.
     const struct
     {
         int type[3];
@@ -277,10 +322,23 @@
         {{4, 4, 4}, {0, 0, 0}, 0, 0, 0},
         {{5, 5, 5}, {0, 0, 0}, 20, 2, 2},
         {{6, 6, 6}, {0, 0, 0}, 30, 3, 3},
+        // One part alone brings nothing of the other two.
+        {{2, 1, 1}, {0, 0, 0}, 10, 0, 0},
+        {{1, 2, 1}, {0, 0, 0}, 0, 1, 0},
+        {{1, 1, 2}, {0, 0, 0}, 0, 0, 1},
+        // Three different amounts, so a part that reads the amount of another one shows.
+        {{2, 5, 6}, {0, 0, 0}, 10, 2, 3},
+        {{6, 2, 5}, {0, 0, 0}, 30, 1, 2},
+        {{5, 6, 2}, {0, 0, 0}, 20, 3, 1},
+        // The data belongs to its own part as well.
+        {{3, 4, 4}, {50, 100, 0}, 5, 1, 0},
+        {{3, 4, 4}, {100, 0, 100}, 10, 0, 1},
         {{1, 1, 1}, {0, 0, 0}, 0, 0, 0},
         {{0, -7, 0}, {0, 0, 0}, 0, 0, 0},
         // A damaged race asking for billions of runs gets the capped number.
         {{2000000000, 3, 3}, {0, 0, 0}, 10 * DTreasureGenerator::kMaxTreasureRuns, 0, 0},
+        {{1, 2000000000, 1}, {0, 0, 0}, 0, DTreasureGenerator::kMaxTreasureRuns, 0},
+        {{1, 1, 2000000000}, {0, 0, 0}, 0, 0, DTreasureGenerator::kMaxTreasureRuns},
     };
     for (const auto& c : cases) {
         DRace race;
@@ -293,10 +351,47 @@
         }
         DTreasure hoard;
         DTreasureGenerator::GenerateTreasure(&hoard, &race);
-        const QString name = QStringLiteral("%1/%2/%3").arg(c.type[0]).arg(c.type[1]).arg(c.type[2]);
-        EXPECT_EQ(hoard.GetCurrencyAmount(kCoinGold), c.gold) << name.toStdString();
-        EXPECT_EQ(CountOf(hoard, kItemGem), c.gems) << name.toStdString();
-        EXPECT_EQ(CountOf(hoard, kItemGoods), c.goods) << name.toStdString();
+        // Some cases differ only in their data, so the name holds both.
+        const QString name = QStringLiteral("types %1/%2/%3, data %4/%5/%6")
+                                 .arg(c.type[0])
+                                 .arg(c.type[1])
+                                 .arg(c.type[2])
+                                 .arg(c.data[0])
+                                 .arg(c.data[1])
+                                 .arg(c.data[2]);
+        ExpectHoard(hoard, {0, 0, c.gold, 0}, {{kItemGem, c.gems}, {kItemGoods, c.goods}}, name);
+    }
+    EXPECT_EQ(reports.count(), 0);
+}
+
+TEST(TreasureGenerator, EachPartOfALevelAddsItsOwnKindAndTheWholeAddsAllThree)
+{
+    ReportRecorder reports;
+    World world{QString::fromLatin1(kRaceTables)};
+    ASSERT_TRUE(world.ok()) << world.error();
+    for (int count = 1; count <= 3; ++count) {
+        const QString runs = QStringLiteral("count %1: ").arg(count);
+        // A fresh hoard for every call, so each one shows what that call alone adds.
+        DTreasure coins;
+        DTreasureGenerator::GenerateCoins(&coins, 1, 100, count);
+        ExpectHoard(coins, {0, 0, 10 * count, 0}, {}, runs + QStringLiteral("coins"));
+
+        DTreasure goods;
+        DTreasureGenerator::GenerateGoods(&goods, 1, count);
+        ExpectHoard(goods, {}, {{kItemGem, count}}, runs + QStringLiteral("goods"));
+
+        DTreasure items;
+        DTreasureGenerator::GenerateItems(&items, 1, count);
+        ExpectHoard(items, {}, {{kItemGoods, count}}, runs + QStringLiteral("items"));
+
+        DTreasure whole;
+        DTreasureGenerator::GenerateTreasure(&whole, 1, count);
+        ExpectHoard(whole, {0, 0, 10 * count, 0}, {{kItemGem, count}, {kItemGoods, count}}, runs + QStringLiteral("level 1"));
+
+        // Level 2 has a coin row and no row for goods or items.
+        DTreasure second;
+        DTreasureGenerator::GenerateTreasure(&second, 2, count);
+        ExpectHoard(second, {0, 0, 0, count}, {}, runs + QStringLiteral("level 2"));
     }
     EXPECT_EQ(reports.count(), 0);
 }
@@ -320,22 +415,22 @@
         int level;
         int percentage;
         int count;
-        DCoinType type;
-        int amount;
+        HoardCoins coins;
     } cases[] = {
-        {1, 100, 1, kCoinCopper, 7},
-        {1, 50, 1, kCoinCopper, 3},
-        {1, 50, 2, kCoinCopper, 7},
-        {1, 150, 1, kCoinCopper, 7},
-        {1, 10, 1, kCoinCopper, 0},
-        {2, 100, 1, kCoinSilver, 0},
+        {1, 100, 1, {7, 0, 0, 0}},
+        {1, 50, 1, {3, 0, 0, 0}},
+        {1, 50, 2, {7, 0, 0, 0}},
+        {1, 150, 1, {7, 0, 0, 0}},
+        {1, 10, 1, {0, 0, 0, 0}},
+        {2, 100, 1, {0, 0, 0, 0}},
         // Too many coins for an int stop at its largest value instead of wrapping round.
-        {3, 100, 1, kCoinSilver, 2147483647},
+        {3, 100, 1, {0, 2147483647, 0, 0}},
     };
     for (const auto& c : cases) {
         DTreasure hoard;
         DTreasureGenerator::GenerateCoins(&hoard, c.level, c.percentage, c.count);
-        EXPECT_EQ(hoard.GetCurrencyAmount(c.type), c.amount) << c.level << " " << c.percentage << " " << c.count;
+        ExpectHoard(hoard, c.coins, {},
+                    QStringLiteral("level %1, percentage %2, count %3").arg(c.level).arg(c.percentage).arg(c.count));
     }
     EXPECT_EQ(reports.count(), 0);
 }
@@ -354,12 +449,14 @@
     DTreasure none;
     // Level 1 goods have a DieCount of 0, so no goods are rolled even though the row matches.
     DTreasureGenerator::GenerateGoods(&none, 1, 1);
-    EXPECT_EQ(none.GetItemArray().GetSize(), 0);
+    ExpectHoard(none, {}, {}, QStringLiteral("goods without dice"));
 
     DTreasure art;
     // A count of 3 gives three separate art entries. Each costs 3d1 × 10 sp = 30 sp.
     DTreasureGenerator::GenerateGoods(&art, 2, 3);
     EXPECT_EQ(Describe(art), QStringList(3, QStringLiteral("Silver Ewer x1 (30 sp)")));
+    // The 30 sp are the price of each object, not loose coins.
+    ExpectHoard(art, {}, {{kItemArt, 3}}, QStringLiteral("art"));
 
     // Category 9 has no gem: those picks give nothing, the others go on.
     FC::SeedRandom(7);
@@ -371,13 +468,15 @@
     const int made = gems.GetItemArray().GetSize();
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 40);
+    // Whatever their number, the entries are all gems, and a lost pick leaves no coins instead.
+    ExpectHoard(gems, {}, {{kItemGem, made}}, QStringLiteral("gems"));
     for (const QString& line : Describe(gems))
         EXPECT_TRUE(line == QStringLiteral("Banded Agate x1 (10 gp)") || line == QStringLiteral("Eye Agate x1 (10 gp)"))
             << line.toStdString();
     DTreasure nothing;
     // PickGoods with the mundane type adds nothing across five picks, and raises no report.
     DTreasureGenerator::PickGoods(&nothing, 5, kTreasureTypeMundane);
-    EXPECT_EQ(nothing.GetItemArray().GetSize(), 0);
+    ExpectHoard(nothing, {}, {}, QStringLiteral("goods of the mundane type"));
     EXPECT_EQ(reports.count(), 0);
 }
 
@@ -431,6 +530,8 @@
         // Every case runs with an empty report log, including the cases that make no item.
         DTreasureGenerator::PickMundaneItem(&hoard);
         EXPECT_EQ(reports.count(), 0) << c.name;
+        // Made or not, a mundane item brings no loose coins.
+        ExpectCoins(hoard, {}, QString::fromLatin1(c.name));
         if (c.expected.isEmpty()) {
             EXPECT_EQ(hoard.GetItemArray().GetSize(), 0) << c.name;
             continue;
